The art tests can only be trusted as far as their own rules, and nothing exercises those rules on input known to be good or bad. A rule that stopped noticing a fault would go unseen while the art is sound. The puppet test also gives up at the first malformed file, and a value of the wrong type ends it without saying which file is at fault. I want the drawing, name and puppet rules pinned by small samples, and one run to report the faults of every puppet file by name. What is accepted today must stay accepted.

The puppet test mixes two jobs in one loop body. It pulls ids and drawing names out of a parsed document, and it judges the document while doing so. Because both happen inline, I can only run the judging on whatever JSON files the art folder holds. If the folder is sound, a broken rule and a working rule look the same.

The first concrete problem is the pair of ASSERT_TRUE calls. ASSERT_TRUE returns from the test function on failure, so a file that is not an object, or one without a parts array, ends the whole test. Files later in the order are not examined, and the final comparison with kPuppetIds does not run either. Someone repairing several files has to repair one, run again, and learn about the next.

The second problem is the unguarded get<std::string>() calls on aliases, on part art and on weapon art. nlohmann::json throws a type_error when the value is not a string. GoogleTest normally catches that and marks the test failed, but the text it prints talks about JSON types and does not mention the puppet file. The lookup of weapons inside weapon behaves the same way: value() throws if weapon is anything but an object.

Take lola.json with a parts array of {"art": "part_head"} and {"art": 3}. Today the first part is collected, the second one throws, and the test ends with a message about a number where a string is expected. With the new code, part_head is still collected and checked for a drawing, and the failure reads "lola.json: part 1 has an art that is not a string". The loop then moves on to the next file.

Take also a file holding just {}. Today the ASSERT_TRUE on parts prints "lola.json has no parts" and stops everything. The new code produces the same sentence as an ordinary failure and carries on. I keep the existing wording for the non-object, missing-parts and weapon-without-art cases, because those sentences are already clear and carry the file name.

The remedy is to separate extraction from reporting. readPuppet takes a PuppetFile and returns a PuppetNames with three members: the ids, the drawings and the list of problems. It touches neither the disk nor a GoogleTest macro, so a test can hand it a document parsed from a literal. The folder test then merges the ids, turns each problem into an ADD_FAILURE, and looks for the drawings.

A smaller remedy would be to replace ASSERT_TRUE with EXPECT_TRUE plus a continue, and to wrap the conversions in a try block. That would keep the loop going, but a catch around a whole file would still hide every fault after the first one in it, and the rules would still be reachable only through real files. Returning a list of problems solves both, and it resembles svgProblem, which already returns text instead of failing by itself.

I have to be careful not to tighten anything by accident, since I cannot assume more about the puppet files than the present checks establish. A part without an art passes today, so takeArt simply returns when the key is absent, and only the weapon loop turns that absence into a problem. Missing aliases and a missing weapon stay legal too. The new type complaints cover exactly the values that would throw today, so a file that passes now also passes afterwards.

A file that is not an object still contributes its own stem to the ids. Otherwise a malformed lola.json would be reported twice, once as malformed and once as a character with no puppet, and the second message would mislead. Its aliases cannot be read, so characters that depend on them are still reported as having no puppet. That is accurate until the file is repaired, and the test fails in any case.

The SVG rule needs samples in both directions. The accepted ones cover a plain root, leading white space, a byte order mark, an XML header with a comment, and attributes spread over two lines. The refused ones compare the complete returned text, so a sample cannot pass by being refused for the wrong reason. The most telling sample is a root with only a width and a nested symbol that carries the viewBox, which must yield "has no viewBox on its <svg> element". A self-closed root must yield "is not closed with </svg>".

flatName gets the same treatment with fewer samples. The refused list has an empty id, a capital letter, a space, a dot, a slash and a two-byte UTF-8 letter. The last one matters because plain char may be signed, and a comparison against ranges should reject those bytes on either kind of platform.

One rule so far lives only in a comment. The lower bound on the number of drawings subtracts the size of kPuppetIds from the size of kArtIds, and the comment admits that a puppet id absent from kArtIds makes the bound too low. A duplicate in kPuppetIds would lower it in the same way. A short test over the two lists checks both conditions, and the comment at the bound can then point to that test instead of warning about the gap.

For the puppet samples, the most useful one combines several faults in a single document: a numeric alias, a numeric part art, a weapon entry without art and a weapon art of null. Expecting all four sentences in order, together with the ids and drawings that are still readable, pins the property I care about most, namely that one fault does not hide the next. The order among weapons is predictable because nlohmann::json keeps object keys sorted by default.

I put the sample tests in a suite called ArtRules and leave the folder tests in ArtFiles. A failure then tells the reader at once whether a rule has changed or a drawing is wrong. The new struct holds a std::vector, so I also include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The game's art folder against the art ids the code and scenes are written against: every
 // listed id has a drawing the window can rasterize, and every character's puppet names only
-// drawings that exist.
+// drawings that exist. The rules themselves are also run on small samples, good and bad, so a rule
+// that stops noticing a fault fails here even while the folder is sound.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -226,6 +228,17 @@
     return std::find(std::begin(kPuppetIds), std::end(kPuppetIds), id) != std::end(kPuppetIds);
 }
 
+// A puppet id missing from kArtIds, or standing twice in kPuppetIds, would lower the number of
+// drawings that the folder test asks for.
+TEST(ArtRules, EveryPuppetIdIsAListedArtId) {
+    std::set<std::string_view> seen;
+    for (std::string_view id : kPuppetIds) {
+        EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
+        EXPECT_TRUE(std::find(std::begin(kArtIds), std::end(kArtIds), id) != std::end(kArtIds))
+            << id << " is not in kArtIds";
+    }
+}
+
 // Binary mode keeps the bytes as stored, including a byte order mark. A file that cannot be opened
 // gives an empty string, which svgProblem reports as a bad start and the JSON parser as a broken
 // document.
@@ -267,6 +280,31 @@
     return {};
 }
 
+TEST(ArtRules, AnSvgWithAViewBoxOnItsRootIsAccepted) {
+    const std::string drawing = "<svg viewBox=\"0 0 8 8\"><path d=\"M0 0h8v8z\"/></svg>";
+    EXPECT_EQ(svgProblem(drawing), "");
+    EXPECT_EQ(svgProblem("\r\n\t " + drawing), "");
+    EXPECT_EQ(svgProblem("\xEF\xBB\xBF\n" + drawing), "");
+    EXPECT_EQ(svgProblem("<?xml version=\"1.0\"?>\n<!-- a seat -->\n" + drawing), "");
+    EXPECT_EQ(svgProblem("<svg width=\"8\"\n     viewBox=\"0 0 8 8\">\n</svg>\n"), "");
+}
+
+// The whole text is compared, so a sample cannot pass by being refused for another reason.
+TEST(ArtRules, AnSvgIsRefusedForItsFirstProblem) {
+    const std::string badStart = "does not start with <svg or an XML header";
+    const std::string noViewBox = "has no viewBox on its <svg> element";
+    const std::string notClosed = "is not closed with </svg>";
+    // The empty text is what readFile gives for a file that cannot be opened.
+    EXPECT_EQ(svgProblem(""), badStart);
+    EXPECT_EQ(svgProblem("<html></html>"), badStart);
+    EXPECT_EQ(svgProblem("<?xml version=\"1.0\"?><html></html>"), "has no <svg> element");
+    EXPECT_EQ(svgProblem("<svg width=\"8\"></svg>"), noViewBox);
+    // A viewBox further in does not count for the root.
+    EXPECT_EQ(svgProblem("<svg width=\"10\"><symbol viewBox=\"0 0 8 8\"></symbol></svg>"), noViewBox);
+    EXPECT_EQ(svgProblem("<svg viewBox=\"0 0 8 8\"/>"), notClosed);
+    EXPECT_EQ(svgProblem("<svg viewBox=\"0 0 8 8\"><path/>"), notClosed);
+}
+
 // Compares against explicit ranges, so the locale plays no part. "duck_gold" passes; "enemyThief"
 // fails on its capital T, and an empty id fails before any character is looked at.
 bool flatName(std::string_view id) {
@@ -275,6 +313,14 @@
     });
 }
 
+TEST(ArtRules, AFlatNameHasOnlyLowerCaseLettersDigitsUnderscoresAndDashes) {
+    for (std::string_view id : {"duck_gold", "dim_70", "station-sign", "7"})
+        EXPECT_TRUE(flatName(id)) << "'" << id << "' is refused";
+    // The last one ends in a two-byte UTF-8 letter, whose bytes are negative in a signed char.
+    for (std::string_view id : {"", "enemyThief", "train seat", "duck.gold", "art/duck", "caf\xC3\xA9"})
+        EXPECT_FALSE(flatName(id)) << "'" << id << "' is accepted";
+}
+
 // Keeps the path beside the document because the file's stem is itself a puppet id and its name
 // goes into the failure messages.
 struct PuppetFile {
@@ -282,8 +328,71 @@
     json doc;
 };
 
+// What one puppet file says, as far as it can be read, and what is wrong with it.
+struct PuppetNames {
+    // The file's stem and its aliases, which are the ids the puppet can be reached by.
+    std::set<std::string> ids;
+    // A set, so a drawing shared by several parts or weapons is checked, and reported if
+    // missing, once per puppet file.
+    std::set<std::string> arts;
+    // Whole sentences that start with the file name.
+    std::vector<std::string> problems;
+};
+
+// Having no art is no problem here, since only weapons must name one.
+void takeArt(const json& holder, const std::string& what, PuppetNames& out) {
+    // The contains test comes first because indexing a const JSON object by an absent key is not
+    // allowed.
+    if (!holder.contains("art")) return;
+    if (holder["art"].is_string())
+        out.arts.insert(holder["art"].get<std::string>());
+    else
+        out.problems.push_back(what + " has an art that is not a string");
+}
+
+// Checks each type before converting, because a failed conversion throws an exception that does
+// not name the file. A fault is noted and the reading goes on wherever it can.
+PuppetNames readPuppet(const PuppetFile& f) {
+    const std::string name = f.path.filename().string();
+    PuppetNames out;
+    // Taken even from a broken file, so that file is not also reported as a missing puppet.
+    out.ids.insert(f.path.stem().string());
+    if (!f.doc.is_object()) {
+        out.problems.push_back(name + " is not a JSON object");
+        return out;
+    }
+    for (const auto& alias : f.doc.value("aliases", json::array())) {
+        if (alias.is_string())
+            out.ids.insert(alias.get<std::string>());
+        else
+            out.problems.push_back(name + " has an alias that is not a string: " + alias.dump());
+    }
+    if (f.doc.contains("parts") && f.doc["parts"].is_array()) {
+        int index = 0;
+        for (const auto& part : f.doc["parts"])
+            takeArt(part, name + ": part " + std::to_string(index++), out);
+    } else {
+        out.problems.push_back(name + " has no parts");
+    }
+    // Weapons are optional.
+    if (!f.doc.contains("weapon")) return out;
+    if (!f.doc["weapon"].is_object()) {
+        out.problems.push_back(name + " has a weapon that is not an object");
+        return out;
+    }
+    // The named copy is needed since items() refers to the object it is called on, which must
+    // outlive the loop.
+    const json weapons = f.doc["weapon"].value("weapons", json::object());
+    for (const auto& [weapon, entry] : weapons.items()) {
+        const std::string what = name + ": weapon " + weapon;
+        if (!entry.contains("art")) out.problems.push_back(what + " names no art");
+        takeArt(entry, what, out);
+    }
+    return out;
+}
+
 // Parsing runs with exceptions off, so a malformed file comes back as a discarded value instead of
-// ending the test. Such a value is not an object, and the puppet test reports it by file name.
+// ending the test. Such a value is not an object, and readPuppet reports it by file name.
 std::vector<PuppetFile> puppetFiles() {
     std::vector<PuppetFile> out;
     for (const auto& e : fs::directory_iterator(kArtDir / "puppets"))
@@ -294,6 +403,48 @@
     std::sort(out.begin(), out.end(),
               [](const PuppetFile& a, const PuppetFile& b) { return a.path < b.path; });
     return out;
+}
+
+// Reads a text written in a test as if it stood in lola.json.
+PuppetNames readSample(const std::string& text) {
+    return readPuppet(PuppetFile{"lola.json", json::parse(text, nullptr, false)});
+}
+
+TEST(ArtRules, APuppetGivesItsIdsAndTheDrawingsItNames) {
+    const PuppetNames puppet = readSample(R"({
+        "aliases": ["yelma"],
+        "parts": [{"art": "part_head"}, {"art": "part_arm"}, {"art": "part_arm"}, {}],
+        "weapon": {"weapons": {"bat": {"art": "weapon_pamalo"}}}
+    })");
+    EXPECT_EQ(puppet.ids, (std::set<std::string>{"lola", "yelma"}));
+    EXPECT_EQ(puppet.arts, (std::set<std::string>{"part_arm", "part_head", "weapon_pamalo"}));
+    EXPECT_TRUE(puppet.problems.empty());
+    // Aliases and weapons may be left out.
+    EXPECT_TRUE(readSample("{\"parts\": []}").problems.empty());
+}
+
+TEST(ArtRules, ABrokenPuppetIsReportedByFileName) {
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(readSample("{").problems, Problems{"lola.json is not a JSON object"});
+    EXPECT_EQ(readSample("[]").problems, Problems{"lola.json is not a JSON object"});
+    EXPECT_EQ(readSample("{}").problems, Problems{"lola.json has no parts"});
+    EXPECT_EQ(readSample("{\"parts\": [], \"weapon\": 1}").problems,
+              Problems{"lola.json has a weapon that is not an object"});
+}
+
+TEST(ArtRules, OneFaultInAPuppetDoesNotHideTheNext) {
+    const PuppetNames puppet = readSample(R"({
+        "aliases": [7, "yelma"],
+        "parts": [{"art": "part_head"}, {"art": 3}],
+        "weapon": {"weapons": {"bat": {}, "gun": {"art": null}, "mine": {"art": "weapon_mine"}}}
+    })");
+    EXPECT_EQ(puppet.problems,
+              (std::vector<std::string>{"lola.json has an alias that is not a string: 7",
+                                        "lola.json: part 1 has an art that is not a string",
+                                        "lola.json: weapon bat names no art",
+                                        "lola.json: weapon gun has an art that is not a string"}));
+    EXPECT_EQ(puppet.ids, (std::set<std::string>{"lola", "yelma"}));
+    EXPECT_EQ(puppet.arts, (std::set<std::string>{"part_head", "weapon_mine"}));
 }
 
 TEST(ArtFiles, EveryListedArtIdHasADrawingTheWindowCanRasterize) {
@@ -329,8 +480,8 @@
         EXPECT_TRUE(problem.empty()) << e.path().filename().string() << " " << problem;
     }
     // Each puppet id also stands in kArtIds, so the difference is the number of ids that need an
-    // SVG of their own. A puppet id missing from kArtIds would make this bound one too low. More
-    // drawings than that are welcome.
+    // SVG of their own. EveryPuppetIdIsAListedArtId holds the two lists to that. More drawings
+    // than that are welcome.
     EXPECT_GE(count, static_cast<int>(std::size(kArtIds) - std::size(kPuppetIds)));
 }
 
@@ -341,32 +492,12 @@
     std::set<std::string> ids;
     for (const PuppetFile& f : files) {
         const std::string name = f.path.filename().string();
-        // Stops the whole test, because the lookups below need an object.
-        ASSERT_TRUE(f.doc.is_object()) << name << " is not a JSON object";
-        ids.insert(f.path.stem().string());
-        for (const auto& alias : f.doc.value("aliases", json::array()))
-            ids.insert(alias.get<std::string>());
-
-        // A set, so a drawing shared by several parts or weapons is checked, and reported if
-        // missing, once per puppet file.
-        std::set<std::string> arts;
-        // The contains test comes first because the document is const here, and indexing a const
-        // JSON object by an absent key is not allowed.
-        ASSERT_TRUE(f.doc.contains("parts") && f.doc["parts"].is_array()) << name << " has no parts";
-        for (const auto& part : f.doc["parts"])
-            if (part.contains("art")) arts.insert(part["art"].get<std::string>());
-        // Weapons are optional: without them this is an empty object and the loop does nothing.
-        // The named copy is needed since items() refers to the object it is called on, which must
-        // outlive the loop.
-        const json weapons =
-            f.doc.contains("weapon") ? f.doc["weapon"].value("weapons", json::object()) : json::object();
-        for (const auto& [weapon, entry] : weapons.items()) {
-            EXPECT_TRUE(entry.contains("art")) << name << ": weapon " << weapon << " names no art";
-            // Checked again because the expectation above records a failure and carries on;
-            // indexing a const entry without the key must be avoided.
-            if (entry.contains("art")) arts.insert(entry["art"].get<std::string>());
-        }
-        for (const std::string& art : arts)
+        const PuppetNames puppet = readPuppet(f);
+        ids.insert(puppet.ids.begin(), puppet.ids.end());
+        // None of these stops the test, so one run names the faults of every puppet file.
+        for (const std::string& problem : puppet.problems)
+            ADD_FAILURE() << problem;
+        for (const std::string& art : puppet.arts)
             EXPECT_TRUE(fs::exists(kArtDir / (art + ".svg")))
                 << name << ": part art " << art << " has no drawing";
     }
